A view shown covering its whole screen takes the screen's geometry once, when it is shown. If the screen later changes resolution, is rotated or moves in the desktop layout, nothing in the view reacts. On a display without a window manager, the saver or the program window then leaves part of the screen uncovered or hangs over its edge. While it is still full screen, the view should keep covering its screen through such changes, and also when it ends up on another screen. It should stay full screen and maximised as before. A view then placed inside a host window should no longer follow the screen.

ShowCoveringScreen reads screen()->geometry() once, passes it to setGeometry, sets the maximised and full-screen state, and shows the widget. Nothing in that function listens to the screen afterwards. Any later adjustment therefore depends on a window manager that honours the full-screen state. The geometry is set explicitly as well, which only matters where no window manager applies the state, and that is exactly the display where nobody corrects the window later.

Take a screen at (0, 0) with 1920 by 1080 units that switches to 2560 by 1440. Under the present lines the window keeps 1920 by 1080 on a bare X server, so 640 columns on the right and 360 rows at the bottom show whatever lies behind it. For a screen saver that is a plain failure to cover. With the new behaviour, QScreen::geometryChanged leads to setGeometry with (0, 0, 2560, 1440), and the window covers the screen again.

Position matters as much as size. Suppose the view covers a right-hand screen at (1920, 0), and the left-hand screen grows to 2560 columns, so that the right-hand one moves to (2560, 0). Today the window stays at x = 1920 and straddles both screens. Because I compare and apply the whole geometry rectangle, not only its size, the window moves along to x = 2560.

The class declaration has no slot or member for this, and I want to keep the change local to the implementation. A small QObject owned by the view fits well: ScreenFollower lives in an anonymous namespace, holds the current connection to the screen, and is destroyed with its parent. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas. A polling timer, or re-reading the screen's geometry at each frame, would cost work while nothing changes, whereas the signals arrive only when something does.

One connection to the first screen is not enough, since the window can come to lie on a different one, for instance when its monitor is unplugged. The follower therefore also listens to QWindow::screenChanged, drops the connection to the old screen and connects to the new one before it covers it. That signal can carry a null pointer when no screen is left, so Follow connects only to a real screen, and Cover returns early when the view has none.

The order of the two toolkit calls needs care. When QWidget::setGeometry really changes a window's geometry, it clears the maximised and full-screen flags in the widget's state. The present code sets the geometry first and the state second, and the follower has to do the same. I put that pair into CoverScreen so that both users share the order. The first showing passes the same two flags as now, while the follower passes the state it read beforehand, so a minimised window is not brought back by a change of resolution.

The follower must not fight the user or a window manager. If the view is no longer full screen, Cover does nothing, so a view returned to normal size keeps the size it was given. If a window manager has already applied the new geometry, the comparison finds both rectangles equal, and neither setGeometry nor setWindowState is called. If our call comes first, the window manager should probably arrive at the same rectangle anyway.

ShowCoveringScreen may run more than once on the same view, and a second follower would only duplicate the connections. I therefore delete any existing follower and make a new one after show(), when the window handle exists. Replacing it, instead of keeping the first, also ties it to the window as it is at that moment. ShowInside deletes the follower before anything else: from then on the host decides the view's size, and a view covering a screen and one filling a host should not share a source of geometry. For a view that never covered a screen, FollowerOf returns a null pointer, and deleting that is harmless.

A change of size made this way arrives as an ordinary resize of the widget, so the frame should follow it as it follows any other resize. Child widgets such as a message box are probably placed again by whoever owns them on a resize; that still has to be checked, but it is the same situation as when a window manager resizes the view today.

A test should show the view with ShowCoveringScreen on a server without a window manager, change the screen's size through RandR, process events, and expect geometry() to equal the screen's new geometry with isFullScreen() and isMaximized() still true. A second case should call showNormal first and expect the size to stay untouched by the screen's change. A third should call ShowCoveringScreen and then ShowInside, change the screen, and expect the view to keep the host's size.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +23,58 @@
 #include "shell/x11_presenter.h"
 
 namespace orv::shell {
+
+namespace {
+
+// Lays the view over its whole screen in the given state. The geometry comes first: the toolkit
+// takes a new geometry as the end of the maximised and the full-screen state.
+void CoverScreen(QWidget& view, Qt::WindowStates state) {
+    view.setGeometry(view.screen()->geometry());
+    view.setWindowState(state);
+}
+
+// Keeps a full-screen view over the whole of its screen when the screen changes its resolution,
+// rotation or place, or when the view comes to lie on another screen: a display without a window
+// manager leaves the window as it was. A child of the view, it ends with it.
+class ScreenFollower final : public QObject {
+public:
+    // The view has been shown: its window exists.
+    explicit ScreenFollower(QWidget& view) : QObject(&view), view_(view) {
+        QObject::connect(view.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            Cover();
+        });
+        Follow(view.screen());
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        QObject::disconnect(geometryChanged_);
+        if (screen == nullptr) return;
+        geometryChanged_ =
+            QObject::connect(screen, &QScreen::geometryChanged, this, [this] { Cover(); });
+    }
+
+    void Cover() {
+        // A view that has left the full screen keeps the size it was given since.
+        const QScreen* screen = view_.screen();
+        if (screen == nullptr || !view_.isFullScreen()) return;
+        // A window manager may have been here first.
+        if (view_.geometry() != screen->geometry()) CoverScreen(view_, view_.windowState());
+    }
+
+    QWidget& view_;
+    QMetaObject::Connection geometryChanged_;  // of the screen the view lies on
+};
+
+// The view's follower, or nullptr when it follows no screen.
+ScreenFollower* FollowerOf(const QWidget& view) {
+    for (QObject* child : view.children())
+        if (auto* follower = dynamic_cast<ScreenFollower*>(child)) return follower;
+    return nullptr;
+}
+
+}  // namespace
 
 FramebufferView::FramebufferView(QWidget* parent) : QWidget(parent) {
     // The widget paints every pixel itself: no background fill before each paint.
@@ -176,12 +229,16 @@
 }
 
 void FramebufferView::ShowCoveringScreen() {
-    setGeometry(screen()->geometry());
-    setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
+    CoverScreen(*this, Qt::WindowMaximized | Qt::WindowFullScreen);
     show();
+    // Made afresh each time, for the window as it is now; the view owns it.
+    delete FollowerOf(*this);
+    new ScreenFollower(*this);
 }
 
 void FramebufferView::ShowInside(std::uint32_t host, std::function<void()> hostDestroyed) {
+    // From here on the view follows its host, not a screen it covered before.
+    delete FollowerOf(*this);
     // Watched before its size is read, so that a change of size in between is reported too.
     hostWatch_ = std::make_unique<platform::HostWindowWatch>(host);
     platform::X11Connection server;
